The trace gives a level node's opacity and visibility as the node's own values. A node below an invisible parent is therefore traced as visible although a visit never draws it, and a node dimmed by its parent's opacity shows no sign of that. Someone reading a trace cannot tell why a node is missing from the screen, least of all when the cause is a plain node, which gets no line. Where a node's displayed opacity differs from its own, trace it too. Where an invisible ancestor, including the scene, hides a node, identify that ancestor by name, class and, if it has one, uuid. Lines of other nodes should stay as they are.

The line for a level node takes its opacity from getOpacity() and its visibility from isVisible(). Both are the node's own settings. Node keeps a separate displayed opacity, into which a cascading parent's value is multiplied, and its visit skips an invisible node together with its subtree. So the two traced values say what was set on the node, not what becomes of it on the screen.

The walk makes this worse than it sounds. traceBelow passes through a plain node without writing a line, which is right for a trace of level nodes. But if that plain node is the invisible one, nothing in the trace reveals it. The level node below it is traced with its parent's name and "visible" true, and the reader has no way to find the cause.

Take a plain invisible node named "menu" under a visible scene, with a visible level node "play" below it. Today the line for "play" has "parent" as "menu" and "visible" as true, and stops there as far as drawing is concerned. With the change the same line also has "hiddenBy" as "menu" and "hiddenByType" as "engine::Node". It has no "hiddenByUuid", because a plain node does not carry the level protocol.

For opacity, take a level node whose own value is 200 and whose displayed value is 100. Today only "opacity" 200 is written. With the change "displayedOpacity" 100 follows it. If both values are 200, the extra field is left out, since it would repeat what the line already says.

I do not want to change the meaning of "visible" or "opacity". Anyone comparing traces probably relies on them being the node's own settings, and those settings are useful in themselves: a node that is switched off is a different finding from one that sits under a switched-off parent. Extra fields that appear only when they add something follow the way the body and animation fields already work, and a node that is neither hidden from above nor dimmed keeps exactly the line it has now.

To find the hiding ancestor, traceNode could climb getParent() for each node. The walk already goes from the scene downwards, though, so it can hand the answer along as a parameter and compute it once per parent, before the loop over the children. That also keeps the promise that nothing is stored between calls, because the pointer lives only in the recursion's arguments. A single boolean would be smaller, but it would say that a node is hidden without saying where to look.

When several ancestors are invisible, I report the topmost one. That is where the visit stops, so the ones further down are not even reached. The helper therefore returns the node found further up as soon as there is one, and asks the current node only otherwise. A level node that is itself invisible, under visible ancestors, gets no "hiddenBy", because its own "visible" false already explains it. The level nodes below it do get one, and it names that node.

The scene needs a little care. The walk starts at the scene with a null pointer, as nothing is above it, and the first call then asks the scene for its own visibility. An invisible scene is thus reported as hiding the level nodes below it. It gets no line of its own, but the level scene also carries the level protocol, so its uuid can be written along with its name and class. A name alone would be weak identification, since names can be empty, and that is why the class is always written beside it. The uuid, where there is one, usually leads to the hiding node's own line.

The description of the trace in the header lists the fields of a line and does not mention these. What it says stays true, but it becomes incomplete, and it can be brought up to date separately. The signature of traceLevelNodes does not change, so the call in main, which passes the running scene, compiles as before. The comment at the top of this file describes the steps in which an event is filled, so it has to mention the new step and what the walk carries down. I should still check whether any stored trace is compared word for word against a scene with hidden or dimmed level nodes, as those lines do gain fields.

A test should build a small tree and read the lines back. It should pin down that an invisible plain node is named on a level node two levels below it, that the topmost of two invisible ancestors wins, and that an invisible scene counts. It should also check that a visible sibling of the invisible node gets none of the "hiddenBy" fields, so that the pointer does not leak sideways. For opacity, one child of a cascading half-transparent parent and one child of a non-cascading parent are enough to show the field appearing and staying away.

@@ -1,8 +1,10 @@
 /*
  * Walks a scene's node tree depth first and records the state of the nodes that carry the level
  * protocol. The walk picks out those nodes, and for each one a single trace event is filled in
- * steps: the node's own fields first, then its physics body, then its running animation. Nothing
- * is kept between calls, so a trace shows the tree as it stands at that moment.
+ * steps: the node's own fields first, then what the nodes above it do to the way it is drawn, then
+ * its physics body, then its running animation. On its way down the walk carries the node that
+ * hides the subtree it is in, if there is one. Nothing is kept between calls, so a trace shows the
+ * tree as it stands at that moment.
  */
 #include "host/LevelNodeTrace.h"
 
@@ -58,7 +60,32 @@
         .field("awake", body.IsAwake());
 }
 
-void traceNode(const engine::Node& scene, const engine::Node& node, const LevelNodeProtocol& level) {
+// The node that keeps everything below `node` from being drawn, or null. A visit skips an invisible
+// node with its whole subtree, so the topmost one decides: `hiding`, found further up, stays the
+// answer, and `node` itself is asked only when there is none.
+const engine::Node* hidingBelow(const engine::Node& node, const engine::Node* hiding) {
+    if (hiding) return hiding;
+    return node.isVisible() ? nullptr : &node;
+}
+
+// What the nodes above do to the way this one is drawn. A field is left out when it would add
+// nothing to the node's own "opacity" and "visible", so most lines get none of them.
+void addInherited(engine::trace::Event& line, const engine::Node& node, const engine::Node* hiding) {
+    const int opacity = node.getOpacity();
+    const int displayedOpacity = node.getDisplayedOpacity();
+    if (displayedOpacity != opacity) line.field("displayedOpacity", displayedOpacity);
+    if (!hiding) return;
+    // The hiding node may be a plain one, which has no line of its own and perhaps no name, so its
+    // class goes along.
+    line.field("hiddenBy", hiding->getName()).field("hiddenByType", className(*hiding));
+    if (const LevelNodeProtocol* level = LevelNodeProtocol::LevelGetNodeProtocol(hiding)) {
+        line.field("hiddenByUuid", level->getUuid());
+    }
+}
+
+// `hiding` is the topmost invisible node above `node`, or null.
+void traceNode(const engine::Node& scene, const engine::Node& node, const LevelNodeProtocol& level,
+               const engine::Node* hiding) {
     const engine::Node* parent = node.getParent();
     // A node's position is relative to its parent, so it goes through world space into the
     // scene's: under an unrotated, unscaled parent whose origin lies at (100, 50) in the scene,
@@ -78,6 +105,8 @@
         .field("opacity", static_cast<int>(node.getOpacity()))
         .field("visible", node.isVisible())
         .field("z", node.getLocalZOrder());
+    // Opacity and visibility above are the node's own settings; this adds what its ancestors change.
+    addInherited(line, node, hiding);
     if (const b2Body* body = LevelPhysicsProtocol::LevelGetBox2dBody(&node)) addBody(line, *body);
     const auto* animated = dynamic_cast<const LevelNodeAnimationProtocol*>(&node);
     // A node that fails the cast, or has no active animation, gets neither animation field.
@@ -86,19 +115,24 @@
     }
 }
 
-void traceBelow(const engine::Node& scene, const engine::Node& node) {
+// `hiding` is the topmost invisible node above `node`, or null; `node` itself is not yet counted.
+void traceBelow(const engine::Node& scene, const engine::Node& node, const engine::Node* hiding) {
+    // The same for all children, so it is worked out once.
+    const engine::Node* hidingChildren = hidingBelow(node, hiding);
     for (const engine::Node* child : node.getChildren()) {
         if (const LevelNodeProtocol* level = LevelNodeProtocol::LevelGetNodeProtocol(child)) {
-            traceNode(scene, *child, *level);
+            traceNode(scene, *child, *level, hidingChildren);
         }
         // Outside the condition on purpose: level nodes can sit below a plain node, which is
         // passed through without a line.
-        traceBelow(scene, *child);
+        traceBelow(scene, *child, hidingChildren);
     }
 }
 
 } // namespace
 
-void traceLevelNodes(const engine::Node& scene) { traceBelow(scene, scene); }
+// Nothing is above the scene, hence the null. The scene's own visibility still counts: an invisible
+// scene is reported as hiding the level nodes below it.
+void traceLevelNodes(const engine::Node& scene) { traceBelow(scene, scene, nullptr); }
 
 } // namespace host
